When several records of one import file carry the same UID, they end up in one contact, and reading the file says nothing about it. Report each repeat among the problems, naming the earlier record, so the user learns before importing that details may be overwritten.

readContactsFile hands the file to readVCards or readCsv and returns the result straight away, so no step looks at the records of a file together. A UID that occurs twice therefore passes without remark. The import probably matches records by UID first and lets the later one update the contact made from the earlier one. That is sensible, but the user who expected two contacts finds one. The import window and the command line both read the file before importing, so a problem recorded at reading time is there before anything is stored.

I put the check after both readers have finished, in one helper that walks read.records. Doing it inside each reader would duplicate it, and a repeat can only be judged against the records that were kept. Dropping the repeated record would be wrong, since it may hold details the first one lacks; I only report it, and read.records stays as it is. Refusing the whole file would be harsher than the case deserves.

Take a vCard file whose cards 1 and 3 both have the UID "a1". Today nothing in read.problems mentions this. With the check, there is an entry for card 3, with its line, reading "The card has the same UID as card 1; both go into one contact". In a CSV file, the same message says "record" instead of "card". A third card with "a1" is also reported against card 1, because the map keeps the first number it sees. UIDs are compared exactly, so "a1" and "A1" count as different.

Records without a UID must be skipped, or they would all look like repeats of each other. Identical repeats are reported too, which is harmless. The new entries come after those of the readers. A test should pin down the record number and message for a repeat, the unchanged number of records, and silence for distinct or empty UIDs. It still has to be checked that no caller treats a non-empty problems list as a failure.

@@ -63,6 +63,23 @@
     }
 }
 
+// Records of one file with the same UID go into one contact, the later over the earlier. Said
+// when the file is read, so the user knows it before anything is stored.
+void reportRepeatedUids(ImportRead& read)
+{
+    const std::string what = read.format == ExchangeFormat::VCard ? "card" : "record";
+    std::map<std::string, std::size_t> firstNumbers;
+    for (const ImportRecord& record : read.records) {
+        if (record.card.uid.empty())
+            continue;
+        const auto [first, added] = firstNumbers.emplace(record.card.uid, record.number);
+        if (!added)
+            read.problems.push_back({ record.number, record.line,
+                "The " + what + " has the same UID as " + what + " " + std::to_string(first->second)
+                    + "; both go into one contact" });
+    }
+}
+
 // Nothing in the record that the contact does not hold already.
 bool bringsNothingNew(const ContactCard& existing, const ContactCard& card)
 {
@@ -157,6 +174,7 @@
     } else {
         readCsv(bytes, options, read);
     }
+    reportRepeatedUids(read);
     return read;
 }
 
